The chart data bar and the mini table each carry their own copy of the rule that decides which typed keys start the application's symbol entry. Only the bar's copy explains the key range, and a change to one could miss the other. State the rule once, with its explanation, and have both windows follow it. What each key does today must stay the same.

CPopQuote and CMiniTableWnd both bind wxEVT_CHAR to a lambda, and the two lambda bodies make the same decision. If g_chartServices.enterSymbol is set, the key code is above 32 and below 127, and pv::ui::TypesSymbolCharacter accepts the event, the code goes to enterSymbol. Otherwise the event is skipped. The comment saying that 33 to 126 are the printable ASCII characters without the space exists only in the bar's lambda, so the mini table's bounds stand unexplained. Nothing ties the two copies together: if someone widened the range for the bar, the mini table would keep the old one without any warning.

I move the decision into a free function, OnSymbolChar, in the file's anonymous namespace, and bind that function in both constructors. Neither lambda captures anything. They use only the event and the global g_chartServices, so a plain function can replace them. A private member function would need a declaration in the class and would suggest a dependence on window state that does not exist. A shared base class would be far too much for one handler. wx's Bind accepts a pointer to a function taking wxKeyEvent&, so no wrapper lambda is needed. The mini table must still bind on m_body, not on the frame, because the body is where its handler receives keys today.

Inside the function I read GetKeyCode once into key and name the range test printable, which makes the condition easier to read. The bounds stay strict, at greater than 32 and less than 127. The check that enterSymbol is set still comes before the call, so a program that leaves that service empty gets a skipped event and no call to an empty std::function. It is also still made on every key press, not when the window is constructed, so a service filled in later is picked up.

Take an unmodified capital A, key code 65, with the service set. Today either lambda calls enterSymbol(65) and does not skip the event, and OnSymbolChar does the same. A space has code 32, fails the lower bound and is skipped both before and after. With Alt held, code 65 passes the range, but TypesSymbolCharacter returns false, so the event is skipped in both versions and goes on to the default handling.

Neither constructor's signature changes, so the code that creates the bar and the mini table is unaffected. A test should send the same keys to both windows and compare the results: codes 33 and 126 reach enterSymbol, while 32 and 127 do not. It should also cover a letter with Alt held and a letter with enterSymbol left empty, both of which must be skipped. For the mini table, the events have to go to the body window, since that is where the handler is bound.

@@ -50,6 +50,19 @@
     // CPopQuoteCore does. Its 8 x 8 size does not limit text extents, since nothing is drawn.
     static pv::gfx::ImageCanvas canvas(8, 8);
     return canvas;
+}
+
+// A key typed over the chart data bar or the mini table: a printable character starts the
+// application's symbol entry.
+void OnSymbolChar(wxKeyEvent& e) {
+    // Codes 33 to 126 are the printable ASCII characters without the space. Other keys, or a
+    // missing handler, go on to the default handling through Skip.
+    const int key = e.GetKeyCode();
+    const bool printable = key > 32 && key < 127;
+    if (g_chartServices.enterSymbol && printable && pv::ui::TypesSymbolCharacter(e))
+        g_chartServices.enterSymbol(key);
+    else
+        e.Skip();
 }
 
 } // namespace
@@ -77,15 +90,7 @@
         }
         e.Skip();
     });
-    Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
-        // Codes 33 to 126 are the printable ASCII characters without the space. Other keys, or a
-        // missing handler, go on to the default handling through Skip.
-        if (g_chartServices.enterSymbol && e.GetKeyCode() > 32 && e.GetKeyCode() < 127 &&
-            pv::ui::TypesSymbolCharacter(e))
-            g_chartServices.enterSymbol(e.GetKeyCode());
-        else
-            e.Skip();
-    });
+    Bind(wxEVT_CHAR, &OnSymbolChar);
 }
 
 // The bar is resized, and its owner told, only when the mode changed. Update paints at once
@@ -160,13 +165,7 @@
     // The event comes from the body but is handled by a method of the frame, so OnPaint must paint
     // on m_body and not on `this`.
     m_body->Bind(wxEVT_PAINT, &CMiniTableWnd::OnPaint, this);
-    m_body->Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
-        if (g_chartServices.enterSymbol && e.GetKeyCode() > 32 && e.GetKeyCode() < 127 &&
-            pv::ui::TypesSymbolCharacter(e))
-            g_chartServices.enterSymbol(e.GetKeyCode());
-        else
-            e.Skip();
-    });
+    m_body->Bind(wxEVT_CHAR, &OnSymbolChar);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
 }
 
